The JPEG decoder tests repeat themselves in ways that hide what each one checks. Every test spells out its own quoted shell command to draw and compress a picture, the djpeg comparison works out pixel indexes by hand in three separate loops, and the file carries a byte-by-byte file reader although the shared test helpers already read whole files. Please simplify this so that each test states only its picture and its expectations. Every existing check must stay as strict as it is, and the reference picture's height should be confirmed along with its width.

The tests in this file share two chores, and each place does them by hand. The first is making a JPEG: a shell command runs convert to draw a PPM, then cjpeg to compress it. The second is comparing two buffers of 16-bit pixels whose rows may lie at different pitches. Neither chore is what a test is about, yet together they take up much of the test bodies.

The command building is the more awkward of the two. Four tests concatenate a string that mixes single quotes for the shell with double quotes for C++, and the PPM path appears in it once for convert and again for each cjpeg call. In TheWaitPictureLoaderAndItsLimits the same PPM path even serves two pictures in turn, so a comment has to explain that big.jpg is compressed before the 20x10 picture overwrites its source. That ordering has nothing to do with the loader under test.

I want one fixture method, WriteJpeg, that takes the JPEG's name, the size as convert writes it, the source to draw, and optional cjpeg options. It belongs in JpegTest because it needs Path and therefore the temporary folder. It derives the PPM's path from the JPEG's by appending ".ppm", so each picture has its own source file and the overwriting order no longer matters. It still joins the two steps with && in a single RunCommand call, so a failed convert makes the whole call return false, as it does now.

One detail in the existing commands differs between tests. PicturesDecodeAsDjpegDecodesThem sends convert's standard error to /dev/null, and the others leave it alone. If the redirection went into WriteJpeg for everyone, a failing convert would become silent in tests where it speaks today. The shell accepts a redirection anywhere among a simple command's arguments, so the plasma test can pass it as part of its source text, and the other tests keep their output.

GreyAndDamagedPicturesAreRefused needs two JPEGs from one drawing. With the new method it calls WriteJpeg twice, so convert draws the same 32x16 gradient twice. A variant taking a list of outputs would avoid that second run, but it would complicate the signature for a single caller. The gradient has no random part, so both drawings hold the same pixels, and a 32x16 picture costs very little to draw.

The pixel comparisons repeat the same index arithmetic. The expression static_cast<std::size_t>(y) times a row length appears five times across three comparisons: decoded pixels against djpeg's RGB bytes, padding against the guard value 0xA5A5, and the loaded file against the memory decode. All three ask how many pixels of a rectangle differ between two buffers. CountDifferences answers that, given a pointer and a pitch for each side plus a width and a height.

The djpeg side does not fit that shape at first, because it holds three bytes per pixel. I therefore pack the whole reference beforehand with PackPpm, which uses the same Jpeg_Pack565 and Jpeg_Pack555 calls that the inner loop uses now. The alternative is a comparison that takes a callback for the wanted pixel, but that keeps the index arithmetic in the test and reads worse than two plain buffers.

Take the pixel at x 2, y 1 of the 64x48 picture. At present the loop reads the reference at byte (64 + 2) * 3 = 198, packs it, and compares it with the decoded pixel at index 96 + 2 = 98, since the pitch is 64 + 32 = 96. With the helpers, PackPpm puts the bytes from 198 on into packed pixel 66. CountDifferences then compares index 1 * 96 + 2 = 98 on the decoded side with index 1 * 64 + 2 = 66 on the packed side. The same two pixels meet, and the count rises by one in the same circumstances.

The guard check can use the same helper if there is a buffer that still holds the pattern. I keep a const vector, untouched, filled with 0xA5A5, and let pixels start as a copy of it. Comparing from column w on, over pitch - w columns, covers exactly what the loop from w to pitch covers now. For the 37x23 picture the pitch is 69, and the check looks at 32 columns in each of 23 rows, which is 736 pixels either way. The expectation on the padding stays separate from the one on the picture, so a failure still says which part went wrong.

Packing the reference in advance makes one assumption more visible. PackPpm sizes its result by the reference's own width and height, while the comparison runs over the w and h that the decoder reported. Today only the reference's width is asserted, and its height is never looked at. I add an ASSERT_EQ on expected.height next to the width check. It should hold for every form, because djpeg writes the picture at the size it was compressed, and it stops the test early if the reference ever came out with another height.

ReadAll reads a file one fgetc at a time and returns an empty string when the file does not open. The header with TempFolder already offers testing_files::ReadFile, which copies the stream buffer in one piece in binary mode. When the file does not open, nothing is inserted and the result is again an empty string. ReadPpm then still returns a Ppm of width 0, and the width assertion still stops the test. With that helper in use, ReadAll has no purpose here, and the tests can call the shared function just as one of them already calls testing_files::WriteFile.

Some repetition I leave alone on purpose. The calls with a null pointer or a length of zero do not fit DecodeInMemory, which always passes a string's data with its full size, so they should go on calling Jpeg_DecodeMemoryInto directly. The grey picture also needs a buffer the test can inspect afterwards, because the check that pixels[0] is still 0x1234 is part of its point. Forcing these through a helper would hide the very arguments they exercise.

A few smaller things follow. The JPEG's name in the djpeg test becomes a local variable, which serves WriteJpeg, Path and the DataFile constructor instead of being put together anew for each. The djpeg output goes to the JPEG's path with ".out" appended, which cannot collide with the ".ppm" source. The comment about the two different indexes has to speak of two pitches, since the indexes now live in CountDifferences, and the explanation of why mismatches are counted rather than reported one by one moves there too.

No new test case is needed, because the existing ones exercise the helpers. The six forms run CountDifferences with equal and unequal pitches, at widths that are and are not multiples of 16, and in both pixel layouts. What has to hold afterwards is that the decode results, the refusals and the warning texts are still checked against the same expected values. The one new expectation is the reference's height.

@@ -19,20 +19,6 @@
 // makes the whole chain return false.
 bool RunCommand(const std::string& command) {
     return std::system(command.c_str()) == 0;
-}
-
-// A file that cannot be opened gives an empty string rather than an error, so callers notice it
-// through the checks they make on the bytes.
-std::string ReadAll(const std::string& path) {
-    std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        // An int, so that the byte 0xFF, which starts every JPEG marker, stays distinct from EOF.
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            bytes += static_cast<char>(c);
-        std::fclose(f);
-    }
-    return bytes;
 }
 
 // A binary PPM (P6, maxval 255): its size and RGB bytes.
@@ -58,6 +44,30 @@
     return p;
 }
 
+// The picture as the decoder should give it: each pixel packed into 16 bits, the rows without padding.
+std::vector<std::uint16_t> PackPpm(const Ppm& picture, bool rgb565) {
+    std::vector<std::uint16_t> packed(static_cast<std::size_t>(picture.width) * picture.height);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        // Three bytes a pixel: x 2, y 1 at width 64 is pixel 66 and starts at byte 66 * 3 = 198.
+        const std::uint8_t* p = &picture.rgb[i * 3];
+        packed[i] = rgb565 ? Jpeg_Pack565(p[0], p[1], p[2]) : Jpeg_Pack555(p[0], p[1], p[2]);
+    }
+    return packed;
+}
+
+// How many pixels of a width by height area differ between two buffers, each with its own pitch in
+// pixels. Checking the count once lets a bad decode report one number instead of a failure for each
+// pixel.
+int CountDifferences(const std::uint16_t* a, std::int32_t aPitch, const std::uint16_t* b,
+                     std::int32_t bPitch, std::int32_t width, std::int32_t height) {
+    int differ = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            differ += a[static_cast<std::size_t>(y) * aPitch + x] !=
+                      b[static_cast<std::size_t>(y) * bPitch + x];
+    return differ;
+}
+
 bool LoadNamed(const char* path) {
     std::vector<std::uint16_t> pixels;
     std::int32_t w = 0, h = 0;
@@ -79,6 +89,17 @@
     testing_files::TempFolder folder_;
     testing_files::WorkingFolder working_{folder_.Path()};
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
+
+    // Draws a picture with convert and compresses it with cjpeg into the named file of the folder. The
+    // size is written as convert takes it ("32x16"). The source is what convert draws, and may carry
+    // further arguments or a redirection for convert alone; the options are cjpeg's. The PPM between the
+    // two steps stays beside the JPEG, under its name with ".ppm" after it.
+    bool WriteJpeg(const std::string& name, const std::string& size, const std::string& source,
+                   const std::string& options = "") const {
+        const std::string jpg = Path(name), ppm = jpg + ".ppm";
+        return RunCommand("convert -size " + size + " " + source + " -depth 8 '" + ppm + "' && cjpeg " +
+                          options + " -outfile '" + jpg + "' '" + ppm + "'");
+    }
 };
 
 struct Form {
@@ -98,19 +119,18 @@
 
 TEST_F(JpegTest, PicturesDecodeAsDjpegDecodesThem) {
     for (const Form& form : kForms) {
-        const std::string ppm = Path(std::string(form.name) + ".ppm"),
-                          jpg = Path(std::string(form.name) + ".jpg");
-        ASSERT_TRUE(RunCommand("convert -size " + std::to_string(form.width) + "x" +
-                               std::to_string(form.height) + " plasma:fractal -seed 7 -depth 8 '" + ppm +
-                               "' 2>/dev/null && cjpeg " + form.options + " -outfile '" + jpg + "' '" + ppm +
-                               "'"))
+        const std::string name = std::string(form.name) + ".jpg";
+        const std::string jpg = Path(name), reference = jpg + ".out";
+        ASSERT_TRUE(WriteJpeg(name, std::to_string(form.width) + "x" + std::to_string(form.height),
+                              "plasma:fractal -seed 7 2>/dev/null", form.options))
             << form.name;
         // The reference is djpeg's output, not the PPM that went into cjpeg: JPEG is lossy, so the
         // source pixels would not match any decoder's result.
-        ASSERT_TRUE(RunCommand("djpeg -ppm -outfile '" + ppm + ".out' '" + jpg + "'"));
-        const Ppm expected = ReadPpm(ReadAll(ppm + ".out"));
+        ASSERT_TRUE(RunCommand("djpeg -ppm -outfile '" + reference + "' '" + jpg + "'"));
+        const Ppm expected = ReadPpm(testing_files::ReadFile(reference));
         ASSERT_EQ(expected.width, form.width) << form.name;
-        const std::string bytes = ReadAll(jpg);
+        ASSERT_EQ(expected.height, form.height) << form.name;
+        const std::string bytes = testing_files::ReadFile(jpg);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
         std::int32_t w = 0, h = 0;
@@ -120,30 +140,21 @@
         for (const bool rgb565 : {true, false}) {
             // Into a pitch 32 pixels wider than the picture, the padding a guard pattern.
             const std::int32_t pitch = w + 32;
-            std::vector<std::uint16_t> pixels(static_cast<std::size_t>(pitch) * h, 0xA5A5);
+            const std::vector<std::uint16_t> untouched(static_cast<std::size_t>(pitch) * h, 0xA5A5);
+            std::vector<std::uint16_t> pixels = untouched;
             // The pitch counts 16-bit pixels, not bytes: for a picture 64 wide it is 96, and row 1
             // starts at index 96.
             ASSERT_TRUE(Jpeg_DecodeMemoryInto(data, bytes.size(), rgb565, pixels.data(), pitch));
-            // Mismatches are counted and checked once after the loops, so a bad decode reports one
-            // number instead of a failure for each pixel.
-            int wrong = 0, guards = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // The reference rows are packed without padding, three bytes a pixel: x 2, y 1
-                    // at width 64 is byte (64 + 2) * 3 = 198.
-                    const std::uint8_t* p = &expected.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-                    const std::uint16_t want =
-                        rgb565 ? Jpeg_Pack565(p[0], p[1], p[2]) : Jpeg_Pack555(p[0], p[1], p[2]);
-                    wrong += pixels[static_cast<std::size_t>(y) * pitch + x] != want;
-                }
-                for (int x = w; x < pitch; ++x)
-                    guards += pixels[static_cast<std::size_t>(y) * pitch + x] != 0xA5A5;
-            }
-            EXPECT_EQ(wrong, 0) << form.name << (rgb565 ? " 565" : " 555");
-            EXPECT_EQ(guards, 0) << form.name;
+            const std::vector<std::uint16_t> want = PackPpm(expected, rgb565);
+            EXPECT_EQ(CountDifferences(pixels.data(), pitch, want.data(), w, w, h), 0)
+                << form.name << (rgb565 ? " 565" : " 555");
+            // The columns right of the picture still hold the guard pattern.
+            EXPECT_EQ(CountDifferences(pixels.data() + w, pitch, untouched.data() + w, pitch, pitch - w, h),
+                      0)
+                << form.name;
 
             // The file forms give the same packed pixels.
-            DataFile file((std::string(form.name) + ".jpg").c_str(), DataFile::OpenRead);
+            DataFile file(name.c_str(), DataFile::OpenRead);
             std::int32_t fw = 0, fh = 0;
             ASSERT_TRUE(Jpeg_ReadFileSize(&file, fw, fh));
             EXPECT_EQ(fw, w);
@@ -154,31 +165,24 @@
             ASSERT_TRUE(Jpeg_LoadFile(&file, fw, fh, rgb565, loaded));
             // Checked before the comparison, which indexes loaded by h rows.
             ASSERT_EQ(fh, h);
-            int differ = 0;
             // The loaded picture has rows of w pixels while the memory form has rows of pitch
-            // pixels, hence the two different indexes.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    differ += loaded[static_cast<std::size_t>(y) * w + x] !=
-                              pixels[static_cast<std::size_t>(y) * pitch + x];
-            EXPECT_EQ(differ, 0) << form.name;
+            // pixels, hence the two different pitches.
+            EXPECT_EQ(CountDifferences(loaded.get(), w, pixels.data(), pitch, w, h), 0) << form.name;
         }
     }
 }
 
 TEST_F(JpegTest, GreyAndDamagedPicturesAreRefused) {
-    const std::string ppm = Path("a.ppm"), jpg = Path("a.jpg"), grey = Path("g.jpg");
-    ASSERT_TRUE(RunCommand("convert -size 32x16 gradient:red-blue -depth 8 '" + ppm +
-                           "' && cjpeg -outfile '" + jpg + "' '" + ppm + "' && cjpeg -grayscale -outfile '" +
-                           grey + "' '" + ppm + "'"));
+    ASSERT_TRUE(WriteJpeg("a.jpg", "32x16", "gradient:red-blue"));
+    ASSERT_TRUE(WriteJpeg("g.jpg", "32x16", "gradient:red-blue", "-grayscale"));
     // A known fill, so that a refused picture can be shown to leave the first pixel as it was.
     std::vector<std::uint16_t> pixels(32 * 16, 0x1234);
-    const std::string g = ReadAll(grey);
+    const std::string g = testing_files::ReadFile(Path("g.jpg"));
     EXPECT_FALSE(Jpeg_DecodeMemoryInto(reinterpret_cast<const std::uint8_t*>(g.data()), g.size(), true,
                                        pixels.data(), 32));
     EXPECT_EQ(pixels[0], 0x1234);
 
-    const std::string good = ReadAll(jpg);
+    const std::string good = testing_files::ReadFile(Path("a.jpg"));
     struct Case {
         const char* what;
         std::string bytes;
@@ -225,10 +229,8 @@
 // A picture libjpeg decodes only with a warning is drawn as far as it goes and named once, by the name
 // given or the file's; one without a name is not told, and a whole picture never.
 TEST_F(JpegTest, APictureDecodedWithAWarningIsNamed) {
-    const std::string ppm = Path("n.ppm");
-    ASSERT_TRUE(RunCommand("convert -size 32x16 gradient:red-blue -depth 8 '" + ppm +
-                           "' && cjpeg -outfile '" + Path("whole.jpg") + "' '" + ppm + "'"));
-    const std::string whole = ReadAll(Path("whole.jpg"));
+    ASSERT_TRUE(WriteJpeg("whole.jpg", "32x16", "gradient:red-blue"));
+    const std::string whole = testing_files::ReadFile(Path("whole.jpg"));
     // Losing the last 40 bytes takes away the end-of-image marker and some of the data before it,
     // which brings on the premature-end warning.
     testing_files::WriteFile(Path("cut.jpg"), whole.substr(0, whole.size() - 40));
@@ -264,12 +266,8 @@
 }
 
 TEST_F(JpegTest, TheWaitPictureLoaderAndItsLimits) {
-    const std::string ppm = Path("w.ppm");
-    // The same PPM path is used twice: the 2049 wide picture is compressed to big.jpg before the
-    // 20x10 one overwrites it.
-    ASSERT_TRUE(RunCommand("convert -size 2049x8 xc:orange -depth 8 '" + ppm + "' && cjpeg -outfile '" +
-                           Path("big.jpg") + "' '" + ppm + "' && convert -size 20x10 xc:orange -depth 8 '" +
-                           ppm + "' && cjpeg -outfile '" + Path("Wait.jpg") + "' '" + ppm + "'"));
+    ASSERT_TRUE(WriteJpeg("big.jpg", "2049x8", "xc:orange"));
+    ASSERT_TRUE(WriteJpeg("Wait.jpg", "20x10", "xc:orange"));
     std::vector<std::uint16_t> pixels;
     std::int32_t w = 0, h = 0;
     EXPECT_FALSE(Jpeg_LoadPicture("big.jpg", true, pixels, w, h));
